Some replies the daemon tests read are never held to the control schema: the line a newcomer gets once the agent has too many connections, the lines the clients before it get, and what flowspec-cli prints with `--json`. A malformed reply there could go unnoticed. Those replies should face the same schema check as the rest, and a refused connection should be seen to close. Please also cover clients that send several requests ahead, split one across writes, put one behind an overlong line, or leave in the middle of one.

The fixture records replies so that a test can finish by validating them with `repliesMatchSchema`, but the recording sits inside `ask`. That function sends a request, reads the line, parses it and appends it to `recorded_`, all in one go. A test that obtains a reply line any other way has no means of recording it, so that line stays outside the schema check however carefully the test looks at individual fields.

Two places in the tests do obtain lines another way. The loop that opens connections until one is refused calls `replyLine` on each client directly, because a refusal may arrive even when the send fails. The CLI test parses the output of `flowspec-cli --json show rules`. In both places `json::parse` is used on the spot, one or two fields are looked at, and the rest of the reply is dropped.

Take the refused newcomer. Its line is an object with `ok` false and the error "too many connections", and the present loop copies only the error text into `refused` and compares that. If the agent also put a stray field in that object, or gave it the wrong shape elsewhere, the comparison would still pass. With the line recorded under an empty definition, the validator sees the whole object, and would probably reject such a reply, depending on how strict the schema is about extra fields.

The served clients in the same loop are treated even more lightly. Anything whose `ok` is not false simply lets the loop continue, so a reply that lacks `ok` altogether counts as served. I want the loop to decide on `ok` being true and record a served reply under `showSummary`, the definition for the command it sent. A reply without `ok` then becomes a refusal with an empty or unexpected error text, and the comparison with `kTooManyConnections` fails.

The natural fix is to separate receiving a line from asking for it. I move the body of `ask` into a helper, `received`, which takes the optional line, the request text for failure messages and the definition name. `ask` becomes a single call that passes `client.request(request)` on. Its signature and results stay as they are, so its callers need no change.

I considered pushing entries into `recorded_` by hand at each of the two places. That would repeat the small JSON envelope with `def` and `reply`, and it would leave out the expectation that `ok` is true whenever a definition is given. I also considered routing the loop through `ask`, but `ask` requires a reply and, with a definition, a successful one, while the loop learns only from the line whether the client was served.

Moving the body also lets me put right the failure message. When no line comes back and `def` is, say, `showSummary`, the present code parses "{}", finds no `ok`, fails the expectation and then streams `*line`, which dereferences an empty optional. That is undefined behaviour at the very moment a readable failure matters most. Streaming the parsed `reply` instead prints `{}` in that case and the reply's JSON otherwise.

The comment before the refusal loop speaks of a newcomer that is told so and closed, and the closing half deserves a check of its own. `ControlClient::replyLine` returns nullopt when the agent closed the connection first, so a second read on the refused client must come back empty. I do this inside the branch for the refusal, where `clients.back()` is certainly the refused client. If the agent left the connection open, the read would block, which is how the other blocking reads in this file behave as well.

With `received` available, a test can also write first and read later, which `ask` cannot express. I add one that sends six requests in a single write: three that succeed and three that fail, alternating except for the two failures next to each other. The replies are then read one by one. Successful ones are matched to their definitions and failing ones to their exact error texts, so an answer that is lost or out of order shows up against the wrong expectation.

For example, "show summary", "show bogus" and an empty line go out together. The first read must give a successful summary, the second the usage text for `show`, and the third `kEmptyRequest`. I leave `counters refresh` out of this list, because its answer waits for a counter pass and that would bring timing into a test about order. The plain `counters` request, which only yields its usage text, is enough.

The opposite case is a request that does not arrive whole. The test sends "show su", then "mmary" with a newline followed by "show bog", and reads one reply, which must be a summary. Only then does it send "us" and a newline, and the next reply must be the usage error. This pins down two things at once: the agent joins the pieces of one request, and it keeps the start of the next request that arrived in the same write.

An overlong line gets the same treatment. The test sends `kMaxRequestBytes` plus 1000 bytes of "x", a newline and "show summary" in one write. The first reply must be `kRequestTooLong` and the second a summary, so skipping the rest of the long line has to stop exactly at its newline. Finally, a client sends "show su" and goes away, and the first client must still be answered. An unfinished request from a closed connection is nobody's business any longer.

In the CLI test, the output of `--json show rules` goes through `received` with the `showRules` definition, and the rule text is compared as before. I add `--json show summary` as a second case. The table just above expects 0 of 64 used for the ipv4 bank of lc1, so the JSON form must give an object with the same line card, family, usage and capacity. This relies on `--json` printing the agent's whole reply, including `ok`, which the test's name strongly suggests.

The CLI test then calls `repliesMatchSchema` before the run that provokes an error, since that last run prints plain text and records nothing. The class comment has to name `received` next to `ask`, because replies are now recorded through both. The helper takes a `std::optional`, so I include its header directly rather than relying on another header to bring it in. All the strings the new cases expect are either constants from `ControlReply.h` or the agent's own usage texts.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,8 +65,8 @@
 )";
 
 // Each test starts its own agent from kScenario and talks to it over the control socket. Every
-// reply that goes through ask is recorded, so a test can end by checking all of them with
-// repliesMatchSchema.
+// reply that goes through ask or received is recorded, so a test can end by checking all of them
+// with repliesMatchSchema.
 class Daemon : public testing::Test {
  protected:
   void SetUp() override {
@@ -98,10 +99,10 @@
 
   using ControlClient = Agent::ControlClient;
 
-  // The reply to `request` on `client`, recorded for the schema check with the definition its
-  // result must match (empty for an error reply).
-  json ask(ControlClient& client, std::string const& request, std::string const& def) {
-    auto const line = client.request(request);
+  // A reply line, however the test read it: parsed, and recorded for the schema check with the
+  // definition its result must match (empty for an error reply). `request` names it in failures.
+  json received(std::optional<std::string> const& line, std::string const& request,
+                std::string const& def) {
     EXPECT_TRUE(line) << request;
     // value_or keeps the parse from throwing when no line came back; the expectation above already
     // reports that case.
@@ -110,9 +111,13 @@
     // validator checks it only against the whole schema.
     recorded_.push_back(json{{"def", def}, {"reply", reply}}.dump());
     if (!def.empty()) {
-      EXPECT_EQ(reply.value("ok", false), true) << request << " -> " << *line;
+      EXPECT_EQ(reply.value("ok", false), true) << request << " -> " << reply;
     }
     return reply;
+  }
+  // The reply to `request` on `client`, checked and recorded by received.
+  json ask(ControlClient& client, std::string const& request, std::string const& def) {
+    return received(client.request(request), request, def);
   }
   json ask(std::string const& request, std::string const& def) {
     return ask(*client_, request, def);
@@ -276,8 +281,12 @@
     // A client past the bound gets its refusal as its reply line.
     auto const line = clients.back()->replyLine();
     ASSERT_TRUE(line);
-    if (json::parse(*line)["ok"] == false) {
-      refused = json::parse(*line)["error"];
+    bool const served = json::parse(*line).value("ok", false);
+    json const reply = received(line, "show summary", served ? "showSummary" : "");
+    if (!served) {
+      refused = reply.value("error", "");
+      // The agent closes the connection it refused, so no second line follows.
+      EXPECT_FALSE(clients.back()->replyLine());
     }
   }
   EXPECT_EQ(refused, Agent::kTooManyConnections);
@@ -285,6 +294,57 @@
   EXPECT_LE(clients.size(), 16u);
   // Closes every extra connection before the schema check runs.
   clients.clear();
+  EXPECT_TRUE(repliesMatchSchema());
+}
+
+TEST_F(Daemon, RequestsSentAheadOrInPiecesAreAnsweredInOrder) {
+  // A request with the definition of its result, or with its error text when it must fail.
+  struct Expected {
+    std::string request;
+    std::string def;
+    std::string error;
+  };
+  std::string const showUsage = "usage: show rules|rule|unsupported|interfaces|summary";
+  std::vector<Expected> const expected = {
+      {"show summary", "showSummary", ""},
+      {"show bogus", "", showUsage},
+      {"", "", Agent::kEmptyRequest},
+      {"show interfaces", "showInterfaces", ""},
+      {"counters", "", "usage: counters refresh"},
+      {"show unsupported", "showUnsupported", ""},
+  };
+  ControlClient client(socket_);
+  // All requests leave in one write before the first reply is read.
+  std::string ahead;
+  for (auto const& one : expected) {
+    ahead += one.request + "\n";
+  }
+  ASSERT_TRUE(client.send(ahead));
+  for (auto const& one : expected) {
+    json const reply = received(client.replyLine(), one.request, one.def);
+    EXPECT_EQ(reply.value("error", ""), one.error) << one.request;
+  }
+
+  // A request is answered when its newline comes; the start of the next one is kept until then.
+  ASSERT_TRUE(client.send("show su"));
+  ASSERT_TRUE(client.send("mmary\nshow bog"));
+  received(client.replyLine(), "show summary", "showSummary");
+  ASSERT_TRUE(client.send("us\n"));
+  EXPECT_EQ(received(client.replyLine(), "show bogus", "").value("error", ""), showUsage);
+
+  // Skipping an overlong line stops at its newline: the request behind it is answered.
+  std::string const overlong(Agent::kMaxRequestBytes + 1000, 'x');
+  ASSERT_TRUE(client.send(overlong + "\nshow summary\n"));
+  EXPECT_EQ(received(client.replyLine(), "overlong request", "").value("error", ""),
+            Agent::kRequestTooLong);
+  received(client.replyLine(), "show summary", "showSummary");
+
+  // A client that leaves in the middle of a request disturbs nobody else.
+  {
+    ControlClient leaving(socket_);
+    ASSERT_TRUE(leaving.send("show su"));
+  }
+  ask(client, "show summary", "showSummary");
   EXPECT_TRUE(repliesMatchSchema());
 }
 
@@ -308,7 +368,15 @@
   EXPECT_NE(table.find("lc1        ipv4    0     64"), std::string::npos) << table;
   auto const [jsonStatus, line] = run({"--json", "show", "rules"});
   EXPECT_EQ(jsonStatus, 0);
-  EXPECT_EQ(json::parse(line)["result"]["vrfs"][0]["rules"][0]["rule"], kRule);
+  // --json prints the agent's reply, so it is held to the schema like one read from the socket.
+  EXPECT_EQ(received(line, "--json show rules", "showRules")["result"]["vrfs"][0]["rules"][0]["rule"],
+            kRule);
+  auto const [summaryStatus, summary] = run({"--json", "show", "summary"});
+  EXPECT_EQ(summaryStatus, 0);
+  // The same bank as in the table above.
+  EXPECT_EQ(received(summary, "--json show summary", "showSummary")["result"]["banks"][0],
+            (json{{"lineCard", "lc1"}, {"family", "ipv4"}, {"used", 0}, {"capacity", 64}}));
+  EXPECT_TRUE(repliesMatchSchema());
   auto const [errorStatus, error] = run({"show", "nothing"});
   EXPECT_EQ(errorStatus, 1);
   // The agent's error text is printed with an "error: " prefix, and the exit code is 1.
